The correction dialog cases do not account for the dialogs they expect. A modal window with no reply left is quietly cancelled, and a reply that is never asked for goes unnoticed. The case for a change too long for the block would therefore pass even if no dialog came up. Each of these cases should fail when an unplanned modal window appears or a planned dialog does not. Typed replies should also confirm which word is being questioned. Please also cover changes that move the next word, Cancel at a later word, and a block with nothing to question.

The dialog cases rest on `Replies`, which installs a modal answerer and hands out prepared replies in order. When the request is not for a dialog, or when `m_replies` is empty, the answerer returns `AFX_MODAL_REPLY::Answer(IDCANCEL)` and leaves no trace. The destructor only restores the previous answerer. Nothing in the class says whether the dialogs that came up were the dialogs the case planned for.

The clearest consequence is in the case where a change does not fit. It types ninety letters into a block of 81 bytes that holds `nwes`, then expects the result 0 and the text `nwes`. Suppose the engine stopped questioning `nwes` at all. The result would be 0 and the text would still be `nwes`, so both checks would pass although the refusal was never exercised. The count in `asked` would reveal this, but this case does not look at it.

The cancel case has a similar blind spot. Its prepared reply is IDCANCEL, which is also what the answerer gives when it has run out of replies. With an empty queue the case would see the same -17 and the same unchanged `recieve`. The prepared reply and the fallback cannot be told apart from the outside, so the accounting has to happen inside `Replies`.

One option is to add an `asked` check to every block. That relies on each author remembering it, and it cannot describe an extra window properly, because `asked` is only incremented when a reply is handed out. I prefer to make the class responsible. The answerer reports a failure as soon as a modal window arrives that no reply is meant for, and the destructor reports replies that are left over. Every case that uses `Replies` then gets both checks without further code.

The answerer still has to return IDCANCEL after it reports the failure. If it let the window show, an unattended run could wait on it, and a fatal assertion does not fit in a lambda that returns a value. `ADD_FAILURE` is non-fatal, so it records the problem and the window is still closed. The message includes `nKind`, which tells a stray dialog from, say, a popup menu.

The leftover check belongs in the destructor, after `AfxSetModalAnswerer(m_previous)`, so the previous answerer is back whatever the check finds. `EXPECT_TRUE` is allowed there because it does not return from the function. `m_replies` is still alive in the destructor body, and its size goes into the message. The two existing checks on `asked` stay, since they are correct and state the count next to the block they concern.

The test of the refused Hebrew replacement needs a moment's thought, because OK gives the writer a reason there, most likely in a message box. The framework sends message boxes through a seam of their own, and `AfxModalKind` has no value for them. The stricter answerer should therefore not see that box. The script in that test presses Cancel itself, so its single reply is used up and the leftover check holds.

Counting dialogs is still not enough for blocks of several words. `Type("news")` fills in `IDC_SPELL_CHANGE_TO` and presses OK in whichever dialog comes next, whatever word it questions. I want `Type` to take the questioned word as well and compare it with `IDC_SPELL_WORD` before typing. A wrong dialog is then reported where it happens, and not only through the final text. The test that shows the word and its suggestions already reads that control in a live dialog, so the text is there when a script runs.

That test goes through a `CString` for each control it reads. Since `Type` now needs the same read, a small `ItemText` helper that returns a `std::string` serves both. It calls the same `GetDlgItemText` overload, so the expectations `Recieve` and `Receive` keep their meaning.

The calls to `SSCE_CheckBlockDlg` carry lengths counted by hand: 7, 16 and 4, each with the buffer size 81. New cases would add more such numbers, and a miscounted length would make the engine look at part of a text without any hint of it. A `CheckBlock` template that takes the array by reference can derive the length with `strlen` and the size from the array type. For `recieve the nwes` in `char block[81]` it passes 16 and 81, exactly the values written there now.

With that in place the missing cases are short. The existing block of two questioned words ignores the first one and changes the last one to a word of the same length, so no later word ever moves. I want `nwes the recieve` answered with `receive` and then `news`. The first change adds three letters, so the second word moves from offset 9 to offset 12. The second dialog must question `recieve`, and the block must end as `receive the news`. The mirrored block, `recieve the nwes`, shrinks first and ends as `news the receive`. An engine that went on from a stale offset would probably question a fragment or miss a word, and either outcome now fails.

Cancel is only tried on a block of one word today. A block `wrod the nwes`, with Ignore for the first word and Cancel for the second, should return -17 and keep its text, and the leftover check proves that both dialogs came. I use Ignore rather than a change before the Cancel on purpose. The engine's header does not say whether an earlier correction survives a later cancel, so a test should not decide that question. A misspelling that no other case uses also keeps this case independent of whether an ignored word is remembered.

The remaining case is a block without a questioned word. `We receive the` should return 0 unchanged with an empty queue of replies. Under the present answerer a surprise dialog there would appear only as an unexplained -17. With the stricter one, the failure also says that a modal window came for which no reply was left. I pass an explicitly empty deque so that the intent is clear to the reader.

I place the cases for moved words before the test that uses Ignore. They question `recieve` and `nwes`, and this order avoids relying on how long an ignored word stays ignored. The expected results come from the documented contract of the dialog function and from words the other cases already use, apart from `wrod`, which I take to be absent from any American English list. No existing expectation is removed or weakened, and the engine itself needs no change.

@@ -21,15 +21,23 @@
     explicit Replies(std::deque<AFX_MODAL_REPLY> replies) : m_replies(std::move(replies))
     {
         m_previous = AfxSetModalAnswerer([this](const AFX_MODAL_REQUEST& r) {
-            if (r.nKind != afxModalDialog || m_replies.empty())
+            if (r.nKind != afxModalDialog || m_replies.empty()) {
+                ADD_FAILURE() << "no reply is left for a modal window of kind " << r.nKind;
                 return AFX_MODAL_REPLY::Answer(IDCANCEL);
+            }
             AFX_MODAL_REPLY reply = m_replies.front();
             m_replies.pop_front();
             ++asked;
             return reply;
         });
     }
-    ~Replies() { AfxSetModalAnswerer(m_previous); }
+    ~Replies()
+    {
+        AfxSetModalAnswerer(m_previous);
+        // A case whose dialog never came has not tested what it says.
+        EXPECT_TRUE(m_replies.empty())
+            << m_replies.size() << " replies were left that no dialog asked for";
+    }
     int asked = 0;
 
 private:
@@ -37,9 +45,25 @@
     AFX_MODAL_ANSWERER m_previous;
 };
 
-AFX_MODAL_REPLY Type(const std::string& text)
+std::string ItemText(CWnd* d, int id)
 {
-    return AFX_MODAL_REPLY::Script([text](CWnd* d) {
+    CString text;
+    d->GetDlgItemText(id, text);
+    return (LPCSTR)text;
+}
+
+// Runs the correction dialog over the whole text of block, in a buffer of the array's size.
+template <size_t N> int16_t CheckBlock(char (&block)[N])
+{
+    return SSCE_CheckBlockDlg(nullptr, block, static_cast<int32_t>(std::strlen(block)),
+                              static_cast<int32_t>(N), 0);
+}
+
+// Types text as the replacement in the dialog, which must question word, and presses OK.
+AFX_MODAL_REPLY Type(const std::string& word, const std::string& text)
+{
+    return AFX_MODAL_REPLY::Script([word, text](CWnd* d) {
+        EXPECT_EQ(ItemText(d, IDC_SPELL_WORD), word);
         d->SetDlgItemText(IDC_SPELL_CHANGE_TO, text.c_str());
         d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
@@ -69,35 +93,69 @@
               0);
 }
 
+TEST(SpellEngine, DialogReachesTheNextWordWhenAChangeMovesIt)
+{
+    {
+        // The first change is longer than its word: the rest of the block moves right.
+        Replies replies({Type("nwes", "receive"), Type("recieve", "news")});
+        char block[81] = "nwes the recieve";
+        EXPECT_EQ(CheckBlock(block), 0);
+        EXPECT_STREQ(block, "receive the news");
+    }
+    {
+        // The first change is shorter: the rest moves left.
+        Replies replies({Type("recieve", "news"), Type("nwes", "receive")});
+        char block[81] = "recieve the nwes";
+        EXPECT_EQ(CheckBlock(block), 0);
+        EXPECT_STREQ(block, "news the receive");
+    }
+}
+
+TEST(SpellEngine, DialogStaysAwayWhenNoWordIsQuestioned)
+{
+    Replies replies(std::deque<AFX_MODAL_REPLY>{});
+    char block[81] = "We receive the";
+    EXPECT_EQ(CheckBlock(block), 0);
+    EXPECT_STREQ(block, "We receive the");
+}
+
 TEST(SpellEngine, DialogAnswersChangeIgnoreAndCancel)
 {
     {
         // OK given unseen takes the closest suggestion.
         Replies replies({AFX_MODAL_REPLY::Answer(IDOK)});
         char block[81] = "recieve";
-        EXPECT_EQ(SSCE_CheckBlockDlg(nullptr, block, 7, 81, 0), 0);
+        EXPECT_EQ(CheckBlock(block), 0);
         EXPECT_STREQ(block, "receive");
         EXPECT_EQ(replies.asked, 1);
     }
     {
         Replies replies({AFX_MODAL_REPLY::Answer(IDCANCEL)});
         char block[81] = "recieve";
-        EXPECT_EQ(SSCE_CheckBlockDlg(nullptr, block, 7, 81, 0), -17);
+        EXPECT_EQ(CheckBlock(block), -17);
         EXPECT_STREQ(block, "recieve");
     }
     {
         // A block of several words: each questioned word gets its own dialog.
-        Replies replies({AFX_MODAL_REPLY::Answer(IDC_SPELL_IGNORE), Type("news")});
+        Replies replies({AFX_MODAL_REPLY::Answer(IDC_SPELL_IGNORE), Type("nwes", "news")});
         char block[81] = "recieve the nwes";
-        EXPECT_EQ(SSCE_CheckBlockDlg(nullptr, block, 16, 81, 0), 0);
+        EXPECT_EQ(CheckBlock(block), 0);
         EXPECT_STREQ(block, "recieve the news");
         EXPECT_EQ(replies.asked, 2);
     }
     {
+        // Cancel at the second question, after the first word was ignored.
+        Replies replies({AFX_MODAL_REPLY::Answer(IDC_SPELL_IGNORE),
+                         AFX_MODAL_REPLY::Answer(IDCANCEL)});
+        char block[81] = "wrod the nwes";
+        EXPECT_EQ(CheckBlock(block), -17);
+        EXPECT_STREQ(block, "wrod the nwes");
+    }
+    {
         // A change that would not fit the caller's block leaves the word.
-        Replies replies({Type(std::string(90, 'a'))});
+        Replies replies({Type("nwes", std::string(90, 'a'))});
         char block[81] = "nwes";
-        EXPECT_EQ(SSCE_CheckBlockDlg(nullptr, block, 4, 81, 0), 0);
+        EXPECT_EQ(CheckBlock(block), 0);
         EXPECT_STREQ(block, "nwes");
     }
 }
@@ -106,15 +164,12 @@
 {
     std::string shown, first;
     Replies replies({AFX_MODAL_REPLY::Script([&](CWnd* d) {
-        CString text;
-        d->GetDlgItemText(IDC_SPELL_WORD, text);
-        shown = (LPCSTR)text;
-        d->GetDlgItemText(IDC_SPELL_CHANGE_TO, text);
-        first = (LPCSTR)text;
+        shown = ItemText(d, IDC_SPELL_WORD);
+        first = ItemText(d, IDC_SPELL_CHANGE_TO);
         d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     })});
     char block[81] = "Recieve";
-    EXPECT_EQ(SSCE_CheckBlockDlg(nullptr, block, 7, 81, 0), -17);
+    EXPECT_EQ(CheckBlock(block), -17);
     EXPECT_EQ(shown, "Recieve");
     EXPECT_EQ(first, "Receive");
 }
@@ -133,7 +188,7 @@
         d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     })});
     char block[81] = "nwes";
-    EXPECT_EQ(SSCE_CheckBlockDlg(nullptr, block, 4, 81, 0), -17);
+    EXPECT_EQ(CheckBlock(block), -17);
     EXPECT_TRUE(stayed);
     EXPECT_STREQ(block, "nwes");
 }
